When the owner commits the WAV output and the device closed without completing its file, `CommitFile` says only "the output was not completed". A full disk therefore looks the same as an output that was never closed. When a write failure kept the closed device from completing its file, the message should also give the system's reason, so the user knows what to fix. Successful commits and `AtClose` outputs stay as they are.

`Finish` hands the file to the `FinishedFile` slot only if `failure_` is clear and the final `WriteAt` of the header succeeds. Otherwise it resets `file_`, and the writer goes away together with the errno it recorded. `CommitFile` then finds an empty slot, and an empty slot is all it has to report. A write failure and an output that was never closed both give the same sentence. The render command in zubctl uses `WavFileCommit::ByOwner` and relies on `CommitFile` for the error, so this text matters to a person at a terminal. A failed `WriteAt` is the clearest case: `Finish` returns nothing and stores nothing, so the cause disappears there.

The slot already connects the closed device to the driver, so I let it carry an errno as well, in a field called `failure`. `Finish` fills it from `file_->ErrorNumber()`, which is 0 for a writer that never failed and otherwise the first failure. That covers both a data write that failed earlier and the header write at the end, without decoding the driver result code in `failure_`. The alternative is to leave the failed writer in the slot and let `CommitFile` report `file->Error()`. That would keep the partial temporary file on disk until the owner commits or the driver goes away, which is a poor choice when the disk is full. With a plain number, `file_.reset()` still removes the temporary file at once.

Suppose the target is `out.wav` and a write fails with `ENOSPC`. Today `CommitFile` answers "out.wav: the output was not completed". With the reason kept, it answers "out.wav: the output was not completed: No space left on device" on a typical Linux system. If no device has closed, `failure` is 0 and the text is exactly today's. I append the reason instead of replacing the sentence, so anything that looks for the existing wording still finds it.

A driver can open more than one device in turn, so a stale reason has to be ruled out. `Open` already drops the previous file from the slot under the mutex, and it has to clear `failure` at the same point. Otherwise a commit made while the second device is still unfinished would blame the first one's error. `CommitFile` reads the number under the same lock and leaves it in place, so asking twice after a failure gives the same answer twice. In `AtClose` mode there is no slot, and `Finish` still commits only a complete file.

A test should pin both messages: the bare sentence when nothing was closed, and the sentence followed by the system text after a failed write. A lowered file-size limit with its signal ignored probably provokes such a failure without filling a disk, giving `EFBIG`. The test should also check that the target keeps its old content, and that reopening after the failure brings back the bare sentence until the new device closes.

@@ -43,6 +43,8 @@
 struct FinishedFile {
   std::mutex mutex;
   std::unique_ptr<AtomicFileWriter> file;
+  // The errno that kept the last closed device from completing its file; 0 when nothing failed.
+  int failure = 0;
 };
 
 class WavFileDevice final : public WaveOutDevice {
@@ -196,13 +198,14 @@
     std::memcpy(header + 36, "data", 4);
     PutLE32(header + 40, data);
     // Without the commit (a failed write) the temporary file goes and the target stays as it was.
-    if (!failure_ && file_->WriteAt(0, header, sizeof header)) {
-      if (!finished_) {
-        file_->Commit();
-      } else {
-        std::lock_guard lock(finished_->mutex);
-        finished_->file = std::move(file_);
-      }
+    const bool complete = !failure_ && file_->WriteAt(0, header, sizeof header);
+    if (finished_) {
+      // The owner gets the complete file, or the reason why there is none.
+      std::lock_guard lock(finished_->mutex);
+      finished_->failure = file_->ErrorNumber();
+      if (complete) finished_->file = std::move(file_);
+    } else if (complete) {
+      file_->Commit();
     }
     file_.reset();
   }
@@ -236,12 +239,15 @@
 
   bool CommitFile(std::string& error) override {
     std::unique_ptr<AtomicFileWriter> file;
+    int failure = 0;
     if (finished_) {
       std::lock_guard lock(finished_->mutex);
       file = std::move(finished_->file);
+      failure = finished_->failure;
     }
     if (!file) {
       error = path_ + ": the output was not completed";
+      if (failure) error += std::string(": ") + std::strerror(failure);
       return false;
     }
     if (!file->Commit()) {
@@ -274,6 +280,7 @@
     if (finished_) {
       std::lock_guard lock(finished_->mutex);
       finished_->file.reset();  // only the last device's file can be committed
+      finished_->failure = 0;   // and only its failure is reported
     }
     auto d = std::make_unique<WavFileDevice>(path_, format, client, finished_);
     if (const int r = d->Open()) return r;
